The record store tests show what a load puts on the entry form, but they never check what `ReadRecord` returns when a stored record is read without a form. A fault there could mix up rows, change how a number is written, or return something for a code that has no row, and no test would point at it. Please cover reading a stored record directly: its cover fields and sample indicators, an entry for every bound field, renumbered records, values that form rules override on load, and codes with no row. The existing checks must stay as they are.

The store's header offers two ways to get a record out of `dt_data`. `LoadRecord` fills an `EntryForm` and runs enabling rules, while `ReadRecord` takes a connection, the bindings and a code, and returns the control texts or `nullopt`. The tests use the first way throughout and never call the second. Its contract, an entry for every bound field and nothing when no row has the code, is therefore not pinned anywhere in these tests.

That gap matters because a loaded form is not a plain picture of the row. In the loading test the form shows `h001` as "0" and closed, because a rule ran after the values arrived. If reading returned a wrong text for such a field, the rule would hide it. `LoadRecord` probably uses `ReadRecord` internally, but that has to be checked in the implementation, and even then a failing form check would not say which of the two steps went wrong.

I want the comparisons to read as a code plus the expected texts, so I give the fixture a helper, `ExpectReadBack`. It reads the record, asserts that there is one, and compares each expected entry through `ValueText`, naming the field when a text differs. It takes the expectations as `FieldValues`, the same map type that `ReadRecord` returns, so names follow the same case-insensitive ordering and C907 matches whichever letter case the catalogue row uses.

`Stored` and `RowImage` already read the table back, and I considered leaning on them instead. They answer a different question, though. `Stored` gives one column as a `Variant`, and `RowImage` gives the stored kinds and bytes. Neither goes through the bindings, so neither can show that a number becomes the text its control expects. I keep both as they are and use `Stored` only where I need an independent view of one column.

The storing test is a good place for the number forms, because its record already holds awkward values. Its present closing checks look at the loaded form, for example the unit name with its quotes and the state and economic names. With the direct read added, `z002` has to come back as "99999999999999" and `b005` as "1234567890123.5", neither with an exponent. I also expect `z022` as "2", the value it was cut to when it was stored.

The loading test gives the clearest contrast between the two ways. Today it ends its look at `h001` with the form's "0". I take the stored column's text, require that it is not "0", and then require `ReadRecord` to return that same text together with `c904` as "1" and `c906` as "500". This pins that the closing rule acts on the form alone. I compare with the stored column instead of writing a literal for `h001`, because the catalogue's limit for that field is not what this test is about.

Renumbering needs both sides. The modifying test now counts one row in all and one row under 110101000005, which describes the table but says nothing about reading. With the new checks, reading 110101000001 must give `nullopt`, and reading 110101000005 must give "110101000005" for `c901` with the unit name intact. A read that returned the first row whatever code was asked for would pass the counts, but it would fail the check on the old code.

A table with one row cannot fully show that the code selects the record, so I add a separate test with two. They differ in unit name, `z002` and `b005`: the first holds "30" and "2.5", the second "31" and "0.25". Both are stored before either is read, so a read that ignored its code would return the wrong name for one of them. All eleven cover fields are compared as well, since these are the texts a user recognises a record by.

The same test walks over `bindings` and requires one entry for each `FieldName`. `FillValid` sets only cover and name controls, so most indicators have no text in the form when the record is stored. I deliberately check only that their entries exist and not what they contain, because whether a blank indicator reads as "0" or as empty text is not something the header promises. Asserting either would fix a detail that nobody has decided here.

Codes with no row are covered twice. Before anything is stored, reading 110101000001 must give no value, and once the two records exist, reading 110101000003 must give none either. The second case is the stronger one, because a nearest-match or first-row mistake would only show with rows present. I also load that missing code with `IsNew` false and expect `found` to be false, which is what the header describes that member for. I assert nothing about the texts on the form after such a load.

In the helper, the assertion on `has_value` comes before the dereference, so a missing record ends the helper with a clear failure instead of undefined behaviour. It prints the code through `db::FormatNumber`, which writes whole numbers below 1e15 without a fraction, so a twelve-digit code stays readable. A fatal failure inside a helper does not stop the calling test, and that is acceptable here: the calls need nothing from it afterwards, and the new test makes its own assertion before it walks the bindings.

The description at the top of the file lists what each routine under test does, so it gains a sentence on `ReadRecord`. No production code has to change, and the present expectations stay in place. What the tests should pin down in the end is that a direct read selects exactly the row asked for, gives its values in the form the controls use, and returns nothing when there is no such row.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, storing and saving entry records in dt_data, against a writable copy of the
  * shipped database with settings held in a memory store. LoadRecord fills an EntryForm from a
- * stored row, or for a new record from remembered settings and a proposed code. StoreRecord writes
+ * stored row, or for a new record from remembered settings and a proposed code. ReadRecord gives a
+ * stored row as control texts without a form, and nothing for a code with no row. StoreRecord writes
  * the form through the field bindings and reports failure without changing rows. TemporarySave and
  * FormalSave build on it with messages, RecordState values and the next empty form. Count, Stored
  * and RowImage read the table back, RowImage at the level of stored types, so a failed store can
@@ -96,6 +97,16 @@
       image += "\n";
     }
     return image;
+  }
+
+  // Reads the record without a form and compares the control texts named in expected; fields not
+  // named there are not looked at. A code with no row is a failure.
+  void ExpectReadBack(double code, const FieldValues& expected) {
+    const auto record = ReadRecord(connection, bindings, code);
+    ASSERT_TRUE(record.has_value()) << db::FormatNumber(code);
+    for (const auto& [name, text] : expected) {
+      EXPECT_EQ(ValueText(*record, name), text) << name;
+    }
   }
 
   TempDir dir;
@@ -229,6 +240,13 @@
   EXPECT_EQ(shown.values["c902"], "O'Brien \"工会\" `x`");
   EXPECT_EQ(shown.values[kStateName], "正常填报");
   EXPECT_EQ(shown.values[kEconomicName], "联营企业");
+
+  // Reading without a form writes the numbers the same way, and z022 as it was cut.
+  ExpectReadBack(code, {{"c901", "110101000001"},
+                        {"c902", "O'Brien \"工会\" `x`"},
+                        {"z002", "99999999999999"},
+                        {"z022", "2"},
+                        {"b005", "1234567890123.5"}});
 }
 
 TEST_F(RecordStoreTest, LoadingAppliesTheRulesOfTheStoredCodes) {
@@ -246,6 +264,10 @@
   EXPECT_EQ(context.CurrentCode, 110101000001.0);
   EXPECT_FALSE(shown.isEnabled("h001"));
   EXPECT_EQ(shown.values["h001"], "0");
+  // The rule changes the form alone: the row keeps its h001, and reading without a form gives it.
+  const std::string kept = Stored(110101000001.0, "h001").toString();
+  EXPECT_NE(kept, "0");
+  ExpectReadBack(110101000001.0, {{"c904", "1"}, {"c906", "500"}, {"h001", kept}});
   EXPECT_FALSE(shown.isEnabled("c909"));
   EXPECT_FALSE(shown.isEnabled("z001"));
   EXPECT_EQ(shown.values[kTypeName], "教育");
@@ -264,6 +286,9 @@
   ASSERT_TRUE(StoreRecord(context, bindings, form, StoreState::WithoutLogicErrors, false).ok);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Count("c901=110101000005"), 1);
+  // The record is read under its new code and no longer under the old one.
+  EXPECT_FALSE(ReadRecord(connection, bindings, 110101000001.0).has_value());
+  ExpectReadBack(110101000005.0, {{"c901", "110101000005"}, {"c902", "东城区总工会"}});
   EXPECT_EQ(context.CurrentCode, 110101000005.0);
 }
 
@@ -315,6 +340,50 @@
   }
 }
 
+TEST_F(RecordStoreTest, ReadingGivesTheTextsOfTheRecordAskedFor) {
+  // An empty table has no record to read.
+  EXPECT_FALSE(ReadRecord(connection, bindings, 110101000001.0).has_value());
+
+  struct Case {
+    const char* text;
+    double code;
+    const char* name;
+    const char* z002;
+    const char* b005;
+  } cases[] = {
+      {"110101000001", 110101000001.0, "第一工会", "30", "2.5"},
+      {"110101000002", 110101000002.0, "第二工会", "31", "0.25"},
+  };
+  // Both records are stored before either is read, so a read that ignores its code is noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FillValid(c.text);
+    form.values["c902"] = c.name;
+    form.values["z002"] = c.z002;
+    form.values["b005"] = c.b005;
+    ASSERT_TRUE(StoreRecord(context, bindings, form, StoreState::WithoutLogicErrors, true).ok);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectReadBack(c.code, {{"c901", c.text}, {"c902", c.name}, {"c903", "110101"}, {"c904", "2"},
+                            {"c905", "1"}, {"c906", "140"}, {"C907", "A01"}, {"c909", "3"},
+                            {"c910", "张三"}, {"c911", "010-6512"}, {"c912", "1"},
+                            {"z002", c.z002}, {"b005", c.b005}});
+    // Every bound field has an entry, also the indicators that had no text in the form.
+    const auto record = ReadRecord(connection, bindings, c.code);
+    ASSERT_TRUE(record.has_value());
+    for (const FieldBinding& b : bindings) {
+      EXPECT_EQ(record->count(b.FieldName), 1u) << b.FieldName;
+    }
+  }
+
+  // The next code has no row: reading gives nothing, and loading it says it was not found.
+  EXPECT_FALSE(ReadRecord(connection, bindings, 110101000003.0).has_value());
+  context.IsNew = false;
+  EntryForm shown;
+  EXPECT_FALSE(LoadRecord(context, bindings, shown, 110101000003.0).found);
+}
+
 TEST_F(RecordStoreTest, BindingsFollowTheCatalogue) {
   ASSERT_EQ(bindings.size(), 153u);  // 11 cover fields and 142 indicators
   // Returns a copy of the binding, or records a failure and returns a default binding for an
